Searching without regard to case for a text with non-ASCII letters can report the wrong place. If the searched range starts with a UTF-8 byte order mark, or has bytes before the hit that are not valid UTF-8, the reported start and end are shifted against the document. The wrong characters are then taken as the match, and a whole-word search can pass over a word that is really there. The reported positions should be the bytes the hit occupies in the document, in both search directions. Results for ranges of valid UTF-8 without a leading mark must stay as they are.

The case-insensitive search for non-ASCII text copies a range of the document, decodes it with QString::fromUtf8 and looks for hits in the resulting QString. A hit is an index in UTF-16 units, while TSearchMatch promises byte positions in the document. The present code bridges the two by encoding the prefix of the hit again with toUtf8 and adding its size to begin. The end comes from encoding the matched piece in the same way.

That is only correct if decoding and encoding again gives back exactly the bytes that were read, and two kinds of input break this. A byte that is not valid UTF-8 decodes to U+FFFD, which takes three bytes when encoded, so every such byte before a hit pushes the result two bytes too far. A byte order mark at the very start of the input is dropped by fromUtf8, so the prefix is three bytes short and each hit in that range lands three bytes too early.

Take a range that starts at 0 and holds the bytes FF 20 C3 A4 62 63, searched for "äb". The decoded string is U+FFFD, a space and "äbc", and the hit is at index 2. The prefix encodes to four bytes, so today start is 4 and end is 7, although the document range ends at 6. The text really occupies bytes 2 to 5. With a byte order mark the error goes the other way: for EF BB BF C3 A4 62 the hit is at index 0, so start is 0 and end is 3, which is the mark itself and not the word.

The damage goes beyond the reported match. The same start and end are passed to SCI_ISRANGEWORD, so in a whole-word search the control judges the wrong stretch of text. A correct hit can be rejected and the loop moves on, which looks to the user as if the word did not occur. The effect of the mark also depends on where the range starts, because fromUtf8 drops it only at the beginning of its input.

The cause is that the byte positions are discarded during decoding and then guessed from the decoded text. I want to record them while the bytes are still at hand. The copy becomes a small structure, TDecodedRange, holding the text and the document position of each UTF-16 unit, with one further entry for the end of the range. The start of a hit is then the entry at its index, and the end is the entry at its index plus options.text.size(). That last index is at most the length of the text, so the additional entry covers a hit that ends exactly where the range ends.

For the first example the positions are 0, 1, 2, 4, 5 and 6, so index 2 gives start 2 and index 4 gives end 5. In the second example the mark stays in the text as U+FEFF, the positions are 0, 3, 5 and 6, and the hit at index 1 gives 3 and 6. The example in the existing comment is unaffected: "äbc" from 40 has positions 40, 42, 43 and 44, so "b" still gives 42 and 43.

A smaller alternative is to keep fromUtf8 and walk its result next to the bytes, adding the encoded length of each character. That would need special treatment for the skipped mark, and it would have to tell a U+FFFD that is really in the document from one that stands for a bad byte. It would also rely on how many replacement characters Qt produces for a broken sequence. Decoding one character at a time in ReadCharacter makes the relation between units and bytes explicit, at the price of a short UTF-8 reader here.

That reader has to be strict, otherwise malformed input would be read as ordinary letters. It refuses stray trail bytes, sequences cut off by the end of the range, overlong forms, surrogate code points and values above 10FFFF. In each of these cases it consumes exactly one byte and yields U+FFFD, so reading resumes at the next byte and valid text after the damage is still found. A character outside the basic plane becomes a surrogate pair, and both units get the position of its first byte, so the entry after the pair is four bytes further on.

The cost is room for one long per byte of the range while the search runs. In return, a whole-word search no longer encodes the prefix again for every candidate it rejects. The search on the QString is untouched in both directions, because range still names the decoded text. Callers keep getting a TSearchMatch in byte positions, and for valid UTF-8 without a leading mark the values are the same as now.

Tests should pin down both examples, forwards and backwards, and repeat them with wholeWords set on a word that stands alone. Useful further cases are a hit after a four-byte character, a hit that ends at the last byte of the range, a truncated sequence at the end of the range, and a range with a begin other than 0. How such bytes get into an editor is still to be checked; loading a file's raw contents is probably the usual way, and a test can put them into the document directly.

@@ -2,14 +2,15 @@
  * Finds text in a range of a QScintilla document and reports the match as byte positions. Find
  * hands the search to the control's target search, leaving its search flags and target set
  * afterwards. When case is ignored and the text holds non-ASCII characters, the search goes to
- * FindIgnoringCase instead, which searches a copy of the range as a QString and converts each hit
- * back to byte offsets.
+ * FindIgnoringCase instead, which searches a copy of the range as a QString and looks up the byte
+ * positions of each hit, as recorded while the copy was decoded.
  */
 #include "SearchEngine.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,65 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-QString TextRange(QsciScintilla &editor, long begin, long end)
+// A range of the document as UTF-16, with the document position of the character each unit belongs
+// to. positions has one entry more than text has units: the end of the range.
+struct TDecodedRange {
+    QString text;
+    std::vector<long> positions;
+};
+
+// Reads the UTF-8 character at the index at into code and returns how many bytes it takes. A byte
+// that starts no well-formed character is taken alone and reads as U+FFFD.
+int ReadCharacter(const QByteArray &bytes, qsizetype at, char32_t &code)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    code = QChar::ReplacementCharacter;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length)
+        return 1;
+    char32_t value = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(bytes.at(at + i));
+        if ((trail & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (trail & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 1;
+    code = value;
+    return length;
+}
+
+TDecodedRange DecodeRange(QsciScintilla &editor, long begin, long end)
 {
     // One byte more than the range, for the NUL the control writes after the text; it is chopped
     // again before decoding.
     QByteArray bytes(static_cast<int>(end - begin) + 1, '\0');
     editor.SendScintilla(Sci::SCI_GETTEXTRANGE, begin, end, bytes.data());
     bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    TDecodedRange range;
+    range.text.reserve(bytes.size());
+    range.positions.reserve(bytes.size() + 1);
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t code = 0;
+        const int length = ReadCharacter(bytes, at, code);
+        if (QChar::requiresSurrogates(code)) {
+            range.text.append(QChar(QChar::highSurrogate(code)));
+            range.text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            range.text.append(QChar(static_cast<char16_t>(code)));
+        }
+        // Fills in the units just appended; both halves of a surrogate pair get the same position.
+        range.positions.resize(range.text.size(), begin + static_cast<long>(at));
+        at += length;
+    }
+    range.positions.push_back(end);
+    return range;
 }
 
 // The control compares letters beyond ASCII by their bytes only, so a text
@@ -39,7 +91,8 @@
     // lastIndexOf walks it from the end.
     const bool backwards = from > to;
     const long begin = std::min(from, to);
-    const QString range = TextRange(editor, begin, std::max(from, to));
+    const TDecodedRange decoded = DecodeRange(editor, begin, std::max(from, to));
+    const QString &range = decoded.text;
     // The next candidate: forwards, one character past the last hit; backwards, one character
     // before it, and none once the hit stood at index 0.
     const auto next = [&](qsizetype after) {
@@ -50,11 +103,12 @@
     qsizetype at = backwards ? range.lastIndexOf(options.text, -1, Qt::CaseInsensitive)
                              : range.indexOf(options.text, 0, Qt::CaseInsensitive);
     for (; at >= 0; at = next(at)) {
-        // QString indexes count UTF-16 units while the document counts bytes, so the UTF-8 length
-        // of the prefix gives the offset. Example: a range "äbc" starting at 40 with a hit on "b"
-        // at index 1 gives start 42 and end 43.
-        const long start = begin + static_cast<long>(range.left(at).toUtf8().size());
-        const long end = start + static_cast<long>(range.mid(at, options.text.size()).toUtf8().size());
+        // QString indexes count UTF-16 units while the document counts bytes, so both ends are
+        // looked up in the recorded positions. Encoding the prefix again would not do: a byte that
+        // is not valid UTF-8 comes back as three. Example: a range "äbc" starting at 40 with a hit
+        // on "b" at index 1 gives start 42 and end 43.
+        const long start = decoded.positions[at];
+        const long end = decoded.positions[at + options.text.size()];
         // A hit that is not a whole word is passed over, and the loop goes on to the next
         // candidate.
         if (!options.wholeWords || editor.SendScintilla(Sci::SCI_ISRANGEWORD, start, end))
